The tests of the exported classes evaluate a plugin's model once, on data that stay as they are. No test checks that a query still answers correctly after the project's data change, although that notification has to cross the library boundary. Please cover a query on the plugin's manager when the values of y change, and when all cases are excluded and then included again. A request made inside the plugin should also succeed once the cases are back. Results and failures should be checked together with the number of rows in the table.

The existing cases each look at a single moment. EvaluateAModelOfAPlugin obtains a query from updatedQuery(manager), expects an empty getLastError(), and compares y in row 0 with 0.0 and y in row 1 with 6.0. The refusing manager is asked three times directly and once through a query, and must leave its message in that query. The request made inside the plugin is expected to end with notEnoughCases, and the test stops there. None of these assertions looks at an object again after the data behind it have changed.

That is a real gap for this file, because a change of the data has to travel across the same boundary as the types and the exceptions. The pipeline announces the change, the manager made by the plugin drops its model and emits signalModelChanged, and the query, a class of the library, is marked modified and executes on its next update. If one of these links breaks between the binaries, the first evaluation still gives 0 and 6, so the present checks pass. An application would then keep showing results for old data.

The most direct observation is to keep one query, change the project, call Update() on that same query and read its table. I could connect a listener of the test to signalModelChanged and count its calls instead. That would prove only that the program hears the manager, not that the library's query reacts, and it would raise the question of how many emissions are promised. The table answers the question that users of a query care about.

For the change of values I want a small fixture helper that makes y a chosen multiple of x in every record. It takes a copy of the x column, because the reference that numericValues returns is valid only until the next change of the project, and the loop changes y. It holds a Project::ChangeGroup, so the listeners are told once, after the whole column is consistent. Without the group the announcements in between would describe data that are half old and half new.

With concrete numbers, y starts as 0, 3, 6, 9 over x = 0, 1, 2, 3, and the query answers 0 and 6 at x = 0 and x = 2. With a slope of 5, y becomes 0, 5, 10, 15, and the same query must answer 0 and 10 after its next update. If the notification is lost, row 1 still holds 6, which the tolerance of 1e-9 cannot hide. The value at x = 0 is the same for both slopes, so the second row is the one that detects a stale result.

The second sequence goes through a failure. After includeAll(false) the updated query must report notEnoughCases, and after includeAll(true) it must answer 0 and 6 again with an empty getLastError(). This pins down two things that a single evaluation cannot show: an earlier good result does not survive the loss of its cases, and an earlier error does not survive their return. Both steps use the same query, since a fresh one would have no history to get rid of.

The three assertions in EvaluateAModelOfAPlugin would be repeated after each of these steps, so I move them into a helper of the fixture that takes the two expected values. The helper also requires exactly two rows, one for each value of x. That requirement is an ASSERT_EQ, because reading row 0 or row 1 of an empty table makes no sense and would only bury the actual failure. The present test loses nothing: its error check, its two values and its tolerance stay the same.

Failures get a matching helper, which compares getLastError() with the expected message and requires zero rows. SurrogateModelQueryToTable promises an output without rows after a model error, and the message alone does not show that old rows are gone. The query on refusingManager can use the helper as well: it still expects "The plugin refuses." and now also an empty table. The three EXPECT_THROW checks before it stay untouched.

The request inside the plugin deserves the same second step. With every case excluded, errorOfRequest must return notEnoughCases, as it does today. When the cases are included again, the same call with the same set {y} must return an empty string, which is how errorOfRequest says that there was no model error. This is a separate path from the query, because here the plugin asks its manager directly and no filter stands in between.

I leave the model type alone and stay with the manager's default, so the expected numbers follow from the same straight line that the present test already relies on. Kriging on exactly linear data would test the numerics of the fit rather than the boundary. Because the helpers use std::size_t, std::string and std::vector by name, the file should include the matching standard headers itself. Nothing outside the tests has to change, since the classes already document the behaviour that I want to check.

@@ -14,7 +14,10 @@
 #include <vtkTable.h>
 #include <vtkVariant.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,34 @@
         return query;
     }
 
+    /** Checks that the query ended without an error and gives these y at x = 0 and x = 2. */
+    static void expectResults(SurrogateModelQueryToTable& query, double atZero, double atTwo)
+    {
+        EXPECT_EQ(query.getLastError(), "");
+        ASSERT_EQ(query.GetOutput()->GetNumberOfRows(), 2);
+        EXPECT_NEAR(query.GetOutput()->GetValueByName(0, "y").ToDouble(), atZero, 1e-9);
+        EXPECT_NEAR(query.GetOutput()->GetValueByName(1, "y").ToDouble(), atTwo, 1e-9);
+    }
+
+    /** Checks that the query ended with this model error and has no rows. */
+    static void expectError(SurrogateModelQueryToTable& query, const std::string& message)
+    {
+        EXPECT_EQ(query.getLastError(), message);
+        EXPECT_EQ(query.GetOutput()->GetNumberOfRows(), 0);
+    }
+
+    /** Makes y = slope x in every case, as one change of the project. */
+    void setSlope(double slope) const
+    {
+        const Project::ChangeGroup oneChange(*project);
+        // A copy, since the reference is valid only until the project changes.
+        const std::vector<double> inputs = project->numericValues(x);
+        const std::vector<RecordPtr> records = project->records();
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            project->setValue(records[row], y, slope * inputs[row]);
+        }
+    }
+
     // With y = 3 x in all four cases, the model should give 0 at x = 0 and 6 at x = 2.
     VarPtr x = addInput("x", {0, 1, 2, 3});
     VarPtr y = addOutput("y", {0, 3, 6, 9});
@@ -63,9 +94,32 @@
 {
     const auto query = updatedQuery(manager);
 
-    EXPECT_EQ(query->getLastError(), "");
-    EXPECT_NEAR(query->GetOutput()->GetValueByName(0, "y").ToDouble(), 0.0, 1e-9);
-    EXPECT_NEAR(query->GetOutput()->GetValueByName(1, "y").ToDouble(), 6.0, 1e-9);
+    expectResults(*query, 0.0, 6.0);
+}
+
+TEST_F(ExportedClasses, LetAQueryFollowChangedValuesThroughAPlugin)
+{
+    const auto query = updatedQuery(manager);
+    expectResults(*query, 0.0, 6.0);
+
+    // The plugin's manager has to pass the change on to the query, which is the library's.
+    setSlope(5.0);
+    query->Update();
+    expectResults(*query, 0.0, 10.0);
+}
+
+TEST_F(ExportedClasses, LetAQueryFailAndRecoverThroughAPlugin)
+{
+    const auto query = updatedQuery(manager);
+    expectResults(*query, 0.0, 6.0);
+
+    includeAll(false);
+    query->Update();
+    expectError(*query, notEnoughCases);
+
+    includeAll(true);
+    query->Update();
+    expectResults(*query, 0.0, 6.0);
 }
 
 TEST_F(ExportedClasses, LetFailuresOfTheLibraryInThePluginBeCaughtInTheProgram)
@@ -80,8 +134,8 @@
     EXPECT_THROW(refusingManager->model(std::set<int>{0}), SurrogateModelInterface::Error);
     EXPECT_THROW(refusingManager->model(std::set<int>{0}), veska::ExceptionBase);
     EXPECT_THROW(refusingManager->model(std::set<int>{0}), std::exception);
-    // The query catches the plugin's error inside the library and keeps its message.
-    EXPECT_EQ(updatedQuery(refusingManager)->getLastError(), "The plugin refuses.");
+    // The query catches the plugin's error inside the library, keeps its message and has no rows.
+    expectError(*updatedQuery(refusingManager), "The plugin refuses.");
 }
 
 TEST_F(ExportedClasses, LetModelErrorsOfTheLibraryBeCaughtInThePlugin)
@@ -91,4 +145,9 @@
     includeAll(false);
 
     EXPECT_EQ(plugin::errorOfRequest(*manager, {y}), notEnoughCases);
+
+    // Once the cases are back, the same request succeeds in the plugin.
+    includeAll(true);
+
+    EXPECT_EQ(plugin::errorOfRequest(*manager, {y}), "");
 }
